The demo's fiscal-printer closings work out the same day's sales in two places. The closing's totals are summed while the coupons are written, and the item totals are summed again from the coupon table, with their own rule for the cancelled coupon. The PIS/COFINS arithmetic is repeated too. Changing the demo coupons therefore means keeping separate calculations in agreement by hand. Add up each day's sales once and write the closing, its taxes and its item totals from those sums. The rows, ids and order must stay exactly as they are. Also correct the comment that misstates a normal day's gross sales.

For each closing day, `Impressora` declares `bases`, `st`, `isento`, `cancelado`, `bruto`, `pis` and `cofins` as separate locals. It then fills them in a loop that also writes the coupons. `bruto` and the per-type sums are updated in the loop itself, but `pis` and `cofins` travel by reference into `Cupom`, which adds to them as it inserts item rows. One day's sales are therefore spread over two functions.

The second calculation is in `ItensDaReducao`. It receives only the closing's id and a flag, so it walks `kCupons` again and rebuilds the quantities and values per tax type, rate and product. It has to know which coupon was cancelled, so it repeats the test against position 2 that `Impressora` also makes. The two tests agree today only because both were written with the same literal.

This matters because the coupon table is the part of the demo that people are most likely to extend. If the cancelled coupon moved to another position and only one of the tests followed, the closing would state one set of valid sales and its item totals another. Nothing in these lines would fail, and the data would simply contradict itself.

I want one value that holds what a printer sold on one day, and everything that depends on sales should be written from it. `TVendasDoDia` holds the gross and cancelled totals, the exempt and substitution totals, the base of each rate, the PIS and COFINS, and the item sums. Its `SomarCupom` is the only place that decides what a cancelled coupon contributes: its value goes to `bruto` and `cancelado`, and its items go nowhere else.

A smaller option is to give the cancelled position a name and leave both loops alone. That removes the repeated literal, but the per-item rule would still be applied in two walks over the coupons. Another option is to read the coupons back from the database with a query before writing the closing. That would add SQL and depend on how each engine returns values, when the figures are already in memory.

With the sums moved out, `Cupom` has a single job, which is to write the coupon's rows. It no longer takes two reference parameters, and it no longer returns its value for the caller to add. Both it and `SomarCupom` get the value from `ValorDoCupom`, so the amount in `VALTOTALNF` and the amount added to `bruto` come from the same rounded sum. `CuponsDoDia` then writes each coupon and adds it to the day, raising `coo` once per coupon.

The PIS/COFINS arithmetic is also duplicated: 0.0165 and 0.076 appear for coupon items and again for item totals, with 1.65 and 7.6 beside them as stated rates. I give these names and put the calculation in `PisCofinsBasicos`. I keep the factors as their own constants and do not divide the percentages by 100. An item of 10.00 gives 0.165 in PIS, exactly half a cent, and a different last bit in the product could round it the other way.

Take an ordinary day with the three coupons of `kCupons`. The coupons are worth 35.90, 28.45 and 33.33, so `bruto` ends at 97.68 under the present lines. The base at rate 18 is 38.85, the base at rate 12 is 33.33, the exempt total is 10.00 and the substitution total is 15.50. The new code adds the same values in the same sequence, with `Arred` after each addition, and reaches the same figures. The existing comment says gross 97.78, which does not match its own parts, so I correct it to 97.68 where it now sits.

Now take a day on which the third coupon is cancelled. At present `bruto` is still 97.68, `cancelado` is 33.33 and `bases` has no entry for rate 12. The PIS total drops from 1.45 to 0.90 and the COFINS total from 6.66 to 4.13, because `Cupom` skips the additions. In the new code `SomarCupom` returns before its item loop, which gives the same five results. The item sums also lack that product, without a second test for the cancelled coupon.

The cancelled coupon's own item rows need care. They are written with their taxes today, even though those taxes do not reach the day's totals. `Cupom` keeps doing this, because `PisCofinsDoItem` looks only at the item and never at the cancellation. Deriving the row's tax from the day's sums would lose that distinction.

The item sums keep the same key of tax type, rate and product in an ordered map, so the `Z8_ITENSRDZ` rows come out in the same sequence and take the same ids. Product 0 at rate 18 still merges two coupon lines into quantity 3 and value 38.85, with PIS 0.64 and COFINS 2.95. The sums are now also collected for printers that do not write item totals, which costs a few map entries per day and no rows.

The id sequence is the easiest thing to break, since each inserted row takes the next value of `proximo_`. Adding up a coupon touches neither the database nor `proximo_`. The closing still follows the day's coupons, then come the optional item totals, the ICMS rows, PIS before COFINS, and the non-fiscal entries. The caller in the demo builder takes the last id returned as the starting point for what follows, so one extra or missing row here would shift ids after it.

There is one inconsistency that I deliberately keep. `ItensDaReducao` states CST 01 and the basic rates for every product, while a coupon item with another CST is written with zero PIS/COFINS. Whether the item totals should follow the item's CST is a question about the demo's data, and answering it would change rows. That is why `ItensDaReducao` calls `PisCofinsBasicos` directly and not the per-item function.

A test should build the demo and pin down the closings of an ordinary day and of a day with a cancelled coupon, using the values above. It should also check that the item totals of a closing add up to its gross sales less its cancelled total, and that the highest id and the row counts of the closing tables are unchanged. Comparing all the rows before and after on one engine would be the strongest check, because this work is meant to leave every one of them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds demo fiscal-printer sales with their daily closings. TCuponsDemo loads four goods and
  * registers the branch's totalizers, then walks the given printers. For each closing day it writes
- * every coupon of kCupons, then a closing with gross, substitution, exempt and cancelled totals.
+ * every coupon of kCupons and adds it to the day's TVendasDoDia, then writes from those sums a
+ * closing with gross, substitution, exempt and cancelled totals.
  * Per-rate ICMS, PIS/COFINS, non-fiscal entries and, optionally, item totals follow. COO, CRZ and
  * the grand total run on from each printer's starting values, and every row takes the next id from
  * proximo_.
@@ -55,7 +56,7 @@
   // Position in produtos_, so it must be below four.
   size_t produto;
   // "0" adds to the rate's base, "1" to the exempt total, "2" to the substitution total in
-  // Impressora.
+  // TVendasDoDia.
   const char* tipo;
   double aliquota;
   const char* cst;
@@ -69,11 +70,86 @@
     {{0, "0", 18, "000", 2, 25.90}, {1, "1", 0, "040", 1, 10.00, "06", "101"}},
     {{2, "2", 0, "060", 3, 15.50}, {0, "0", 18, "000", 1, 12.95}},
     {{3, "0", 12, "000", 1, 33.33}}};
+// The position in kCupons of the coupon that is cancelled on a printer's dia_cancelado.
+constexpr size_t kCupomCancelado = 2;
 
 // Every running total here is rounded to cents after each addition.
 double Arred(double v) {
   return Arredondar(v, 2);
 }
+
+// PIS and COFINS at the basic rates: the percentages that the rows state and the factors that give
+// the amounts.
+constexpr double kAliqPis = 1.65, kFatorPis = 0.0165;
+constexpr double kAliqCofins = 7.6, kFatorCofins = 0.076;
+
+struct TPisCofins {
+  double pis = 0, cofins = 0;
+};
+
+// Both taxes of a value at the basic rates, each rounded to cents.
+TPisCofins PisCofinsBasicos(double valor) {
+  return {Arred(valor * kFatorPis), Arred(valor * kFatorCofins)};
+}
+
+// Only CST "01" pays PIS/COFINS.
+bool PagaPisCofins(const TItemDemo& i) {
+  return std::string(i.cst_pis_cofins) == "01";
+}
+
+TPisCofins PisCofinsDoItem(const TItemDemo& i) {
+  return PagaPisCofins(i) ? PisCofinsBasicos(i.valor) : TPisCofins{};
+}
+
+// The coupon's value is the rounded sum of its items.
+double ValorDoCupom(const std::vector<TItemDemo>& cupom) {
+  double valor = 0;
+  for (const TItemDemo& i : cupom) valor = Arred(valor + i.valor);
+  return valor;
+}
+
+// What was sold of one product under one tax type and rate.
+struct TSomaItem {
+  double quantidade = 0, valor = 0;
+};
+
+// What one printer sold on one day. The closing, its taxes and its item totals are all written
+// from these sums.
+struct TVendasDoDia {
+  double bruto = 0, cancelado = 0;
+  double isento = 0, st = 0;
+  std::map<double, double> bases;  // rate -> sales
+  TPisCofins pis_cofins;
+  // (tax type, rate, position in produtos_) -> quantity and value
+  std::map<std::tuple<std::string, double, size_t>, TSomaItem> itens;
+
+  void SomarCupom(const std::vector<TItemDemo>& cupom, bool cancelar) {
+    const double valor = ValorDoCupom(cupom);
+    // Gross sales include a cancelled coupon. Its value also goes to the cancelled total, and
+    // its items skip every other sum.
+    bruto = Arred(bruto + valor);
+    if (cancelar) {
+      cancelado = Arred(cancelado + valor);
+      return;
+    }
+    for (const TItemDemo& i : cupom) {
+      // A normal day: rate 18 base 25.90 + 12.95 = 38.85, rate 12 base 33.33, exempt 10.00,
+      // substitution 15.50, gross 97.68.
+      const std::string tipo = i.tipo;
+      if (tipo == "0") bases[i.aliquota] = Arred(bases[i.aliquota] + i.valor);
+      if (tipo == "1") isento = Arred(isento + i.valor);
+      if (tipo == "2") st = Arred(st + i.valor);
+      const TPisCofins impostos = PisCofinsDoItem(i);
+      pis_cofins.pis = Arred(pis_cofins.pis + impostos.pis);
+      pis_cofins.cofins = Arred(pis_cofins.cofins + impostos.cofins);
+      // Product 0 at rate 18 appears in coupons 0 and 1 and merges into quantity 3 and value
+      // 38.85.
+      TSomaItem& soma = itens[{tipo, i.aliquota, i.produto}];
+      soma.quantidade += i.quantidade;
+      soma.valor = Arred(soma.valor + i.valor);
+    }
+  }
+};
 
 class TCuponsDemo {
  public:
@@ -146,30 +222,12 @@
     for (size_t d = 0; d < e.dias.size(); ++d) {
       const TDateTime dia =
           TDateTime::EncodeDate(demo_.inicio.Ano(), demo_.inicio.Mes(), e.dias[d]);
-      std::map<double, double> bases;  // rate -> sales
-      double st = 0, isento = 0, cancelado = 0, bruto = 0, pis = 0, cofins = 0;
+      const int posicao = static_cast<int>(d);
       // COO rises once per coupon and once more for the closing. First printer, first day: coupons
       // 1201 to 1203, closing COO 1204, CRZ 411.
-      for (size_t c = 0; c < kCupons.size(); ++c) {
-        const bool cancelar = static_cast<int>(d) == e.dia_cancelado && c == 2;
-        const double valor = Cupom(e, dia, ++coo, c, cancelar, pis, cofins);
-        // Gross sales include a cancelled coupon. Its value also goes to the cancelled total, and
-        // its items skip the per-type sums.
-        bruto = Arred(bruto + valor);
-        if (cancelar) {
-          cancelado = Arred(cancelado + valor);
-          continue;
-        }
-        for (const TItemDemo& i : kCupons[c]) {
-          // A normal day: rate 18 base 25.90 + 12.95 = 38.85, rate 12 base 33.33, exempt 10.00,
-          // substitution 15.50, gross 97.78.
-          if (std::string(i.tipo) == "0") bases[i.aliquota] = Arred(bases[i.aliquota] + i.valor);
-          if (std::string(i.tipo) == "1") isento = Arred(isento + i.valor);
-          if (std::string(i.tipo) == "2") st = Arred(st + i.valor);
-        }
-      }
+      const TVendasDoDia vendas = CuponsDoDia(e, dia, posicao == e.dia_cancelado, coo);
       // The grand total carries across the printer's days.
-      grande_total = Arred(grande_total + bruto);
+      grande_total = Arred(grande_total + vendas.bruto);
       const int64_t z = proximo_++;
       Inserir("Z8_RDZ", {{"ID", z},
                          {"IDF_FILIAL", filial_},
@@ -182,26 +240,27 @@
                          {"CONTREDUCOESZ", ++crz},
                          {"COOREDUCAOZ", ++coo},
                          {"TOTALGERAL", grande_total},
-                         {"TOTALVENDABRUTA", bruto},
-                         {"TOTALSUBSTICMS", st},
-                         {"TOTALISENTOICMS", isento},
-                         {"TOTALCANCICMS", cancelado}});
-      if (e.itens_da_reducao) ItensDaReducao(z, d == static_cast<size_t>(e.dia_cancelado));
+                         {"TOTALVENDABRUTA", vendas.bruto},
+                         {"TOTALSUBSTICMS", vendas.st},
+                         {"TOTALISENTOICMS", vendas.isento},
+                         {"TOTALCANCICMS", vendas.cancelado}});
+      if (e.itens_da_reducao) ItensDaReducao(z, vendas);
       // On the rounded day the rate-18 tax becomes 38.85 × 0.18 + 0.03 = 7.023, giving 7.02
       // instead of 6.99.
-      const double arredondamento = static_cast<int>(d) == e.dia_arredondado ? 0.03 : 0;
-      for (const auto& [aliquota, base] : bases)
+      const double arredondamento = posicao == e.dia_arredondado ? 0.03 : 0;
+      for (const auto& [aliquota, base] : vendas.bases)
         Inserir("Z8_ICMSRDZ", {{"ID", proximo_++},
                                {"IDF_REDUCAOZ", z},
                                {"ALIQUOTA", aliquota},
                                {"BASECALCULO", base},
                                {"TOTALIMPOSTO", Arred(base * aliquota / 100 +
                                                       (aliquota == 18 ? arredondamento : 0))}});
-      // pis and cofins hold only the non-cancelled coupons' amounts, summed by Cupom.
-      Inserir("Z8_PISCOFRDZ",
-              {{"ID", proximo_++}, {"IDF_REDUCAOZ", z}, {"TIPO", "1"}, {"TOTIMPOSTO", pis}});
-      Inserir("Z8_PISCOFRDZ",
-              {{"ID", proximo_++}, {"IDF_REDUCAOZ", z}, {"TIPO", "2"}, {"TOTIMPOSTO", cofins}});
+      // Type 1 is PIS and type 2 COFINS; both hold only the non-cancelled coupons' amounts.
+      const std::pair<const char*, double> pis_cofins[] = {{"1", vendas.pis_cofins.pis},
+                                                           {"2", vendas.pis_cofins.cofins}};
+      for (const auto& [tipo, total] : pis_cofins)
+        Inserir("Z8_PISCOFRDZ",
+                {{"ID", proximo_++}, {"IDF_REDUCAOZ", z}, {"TIPO", tipo}, {"TOTIMPOSTO", total}});
       const std::pair<const char*, double> nao_fiscais[] = {{"Recebimento", 50.00},
                                                             {"Sangria", 200.00}};
       for (const auto& [descricao, valor] : nao_fiscais)
@@ -211,28 +270,26 @@
     }
   }
 
+  // Writes the day's coupons, raising coo once for each; what they sold.
+  TVendasDoDia CuponsDoDia(const TImpressoraDemo& e, TDateTime dia, bool com_cancelado,
+                           int64_t& coo) {
+    TVendasDoDia vendas;
+    for (size_t c = 0; c < kCupons.size(); ++c) {
+      const bool cancelar = com_cancelado && c == kCupomCancelado;
+      Cupom(e, dia, ++coo, c, cancelar);
+      vendas.SomarCupom(kCupons[c], cancelar);
+    }
+    return vendas;
+  }
+
   // The closing's item totals: what the valid coupons of the day sold, per
   // totalizer and product, with the unit as the printer types it, in small
   // letters.
-  void ItensDaReducao(int64_t z, bool com_cancelado) {
-    std::map<std::tuple<std::string, double, size_t>, std::pair<double, double>> itens;
-    for (size_t c = 0; c < kCupons.size(); ++c) {
-      // Skipping coupon 2 on the cancelled day keeps the item totals equal to the closing's valid
-      // sales.
-      if (com_cancelado && c == 2) continue;
-      for (const TItemDemo& i : kCupons[c]) {
-        // Product 0 at rate 18 appears in coupons 0 and 1 and merges into quantity 3 and value
-        // 38.85.
-        auto& [quantidade, valor] = itens[{i.tipo, i.aliquota, i.produto}];
-        quantidade += i.quantidade;
-        valor = Arred(valor + i.valor);
-      }
-    }
-    for (const auto& [chave, soma] : itens) {
+  void ItensDaReducao(int64_t z, const TVendasDoDia& vendas) {
+    for (const auto& [chave, soma] : vendas.itens) {
       const auto& [tipo, aliquota, produto] = chave;
-      const auto& [quantidade, valor] = soma;
       // For 38.85: PIS 0.641, rounded to 0.64; COFINS 2.9526, rounded to 2.95.
-      const double pis = Arred(valor * 0.0165), cofins = Arred(valor * 0.076);
+      const TPisCofins impostos = PisCofinsBasicos(soma.valor);
       std::string unidade = produtos_[produto].unidade;
       // The cast to unsigned char keeps std::tolower defined for bytes above 127.
       for (char& ch : unidade) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -242,25 +299,22 @@
                               {"ALIQUOTA", aliquota},
                               {"CODPRODUTO", produtos_[produto].codigo},
                               {"CODUNIDADE", unidade},
-                              {"QTDEACUM", quantidade},
-                              {"VLRACUM", valor},
-                              {"VALPIS", pis},
+                              {"QTDEACUM", soma.quantidade},
+                              {"VLRACUM", soma.valor},
+                              {"VALPIS", impostos.pis},
                               {"CSTPIS", "01"},
-                              {"BASEPIS", valor},
-                              {"ALIQPIS", 1.65},
-                              {"VALCOFINS", cofins},
+                              {"BASEPIS", soma.valor},
+                              {"ALIQPIS", kAliqPis},
+                              {"VALCOFINS", impostos.cofins},
                               {"CSTCOFINS", "01"},
-                              {"BASECOFINS", valor},
-                              {"ALIQCOFINS", 7.6}});
-    }
-  }
-
-  // Writes one coupon; its value.
-  double Cupom(const TImpressoraDemo& e, TDateTime dia, int64_t coo, size_t c, bool cancelar,
-               double& pis, double& cofins) {
-    // The coupon's value is the rounded sum of its items.
-    double valor = 0;
-    for (const TItemDemo& i : kCupons[c]) valor = Arred(valor + i.valor);
+                              {"BASECOFINS", soma.valor},
+                              {"ALIQCOFINS", kAliqCofins}});
+    }
+  }
+
+  // Writes one coupon and its items; CuponsDoDia adds it to the day's sales.
+  void Cupom(const TImpressoraDemo& e, TDateTime dia, int64_t coo, size_t c, bool cancelar) {
+    const double valor = ValorDoCupom(kCupons[c]);
     const int64_t docto = proximo_++;
     Inserir("Z8_DOCTO", {{"ID", docto},
                          {"FD", "DoctoCupFiscal"},
@@ -285,12 +339,9 @@
                              {"NOMECLIENTE", com_cpf ? TVariant("Maria da Silva") : TVariant()}});
     for (const TItemDemo& i : kCupons[c]) {
       // Any CST other than "01" writes zero PIS/COFINS, with the nature of revenue instead.
-      const bool tributado = std::string(i.cst_pis_cofins) == "01";
-      const double p = tributado ? Arred(i.valor * 0.0165) : 0,
-                   f = tributado ? Arred(i.valor * 0.076) : 0;
-      // A cancelled coupon's items are still written with their taxes, but nothing is added to the
-      // day's totals.
-      if (!cancelar) pis = Arred(pis + p), cofins = Arred(cofins + f);
+      // A cancelled coupon's items are still written with their taxes.
+      const bool tributado = PagaPisCofins(i);
+      const TPisCofins impostos = PisCofinsDoItem(i);
       Inserir("Z8_ITEMCUPFIS",
               {{"ID", proximo_++},
                {"IDF_CUPFISCAL", docto},
@@ -307,17 +358,16 @@
                {"VALDESCFIN", 0.0},
                {"VALACRESPROP", 0.0},
                {"VALACRESFIN", 0.0},
-               {"VALPIS", p},
-               {"VALCOFINS", f},
+               {"VALPIS", impostos.pis},
+               {"VALCOFINS", impostos.cofins},
                {"CSTPIS", i.cst_pis_cofins},
                {"BASEPIS", tributado ? i.valor : 0.0},
-               {"ALIQPIS", tributado ? 1.65 : 0.0},
+               {"ALIQPIS", tributado ? kAliqPis : 0.0},
                {"CSTCOFINS", i.cst_pis_cofins},
                {"BASECOFINS", tributado ? i.valor : 0.0},
-               {"ALIQCOFINS", tributado ? 7.6 : 0.0},
+               {"ALIQCOFINS", tributado ? kAliqCofins : 0.0},
                {"NATRECPISCOFINS", i.natureza ? TVariant(i.natureza) : TVariant()}});
     }
-    return valor;
   }
 
   TpbBD& bd_;
